The PC model's video BIOS knows the cursor's shape but not its position, and it has no text output. A program that places the cursor through int 10h gets no position back in DX from function 03h, and cannot read or write the text page through the BIOS or ask which text mode is set.

Please support functions 02h, 08h, 09h, 0Ah, 0Eh and 0Fh, and have 03h report the row and column. Text should land in the monochrome or colour page that the equipment answer names, so that programs using plain BIOS output work on the model.

The int 10h constants name four functions today: 01h to set the cursor shape, 03h to get the cursor, 11h for the font and 12h for the alternate select. Nothing among them places the cursor, prints a character or reports the mode. That covers a program that draws straight into screen memory and asks the BIOS only about the adapter, but not one that prints through the BIOS.

The cause is in the state. `Bios` holds a single `CursorShape`, and a shape is a start line, an end line and a hidden bit. There is no row or column to report, so the `VIDEO_GET_CURSOR` case fills CH and CL and leaves DX alone. On a PC, DH and DL of that call are the row and column, so a caller gets back whatever it had in DX and may take it for a position.

Take a concrete record: AX=0300h and DX=1234h just after a reset. Under the present case CX comes back with the shape and DX is still 1234h, which reads as row 18, column 52. Under the new case DX is 0000h, the top left corner, because `bios_reset` now homes the position. If function 02h has set DX=0A05h in between, 03h returns 0A05h.

DX on return from 03h is therefore the one result of an already answered call that changes. I accept that because it is the documented meaning of the register. A caller that passes a default `Registers` record after a reset sees DX as 0 before and after, since the record starts at zero. A caller that relies on DX surviving the call would notice, and that would need checking, but such reliance would also fail on a real machine.

The position belongs in `Bios`, beside the shape, and not in `CursorShape`. That struct is what `video_cursor_shape` hands to the display, and other files see its layout, so widening it would reach beyond this job. It follows that the position is the BIOS's own note of where its text goes. Whether the display should also draw its cursor there is a separate question, and I leave the display's view as it is.

Output needs a page to go to. `screen_memory` provides the 80x25 page at `SEGMENT_MONO` or `SEGMENT_COLOUR`, as 4000 bytes of character then attribute. To choose between them I use `equipment_video_bits`, where 3 means monochrome and every other value means colour. The alternative is `colour_mode`, but that field is the answer to a question only an EGA or better understands, while the equipment list exists on every adapter. Function 0Fh uses the same test, so the mode it reports and the page that receives the text cannot disagree.

For 0Fh the values are mode 7 for monochrome and mode 3 for colour, with 80 columns in AH and page 0 in BH. With the default equipment bits of 2, a record with AX=0F00h comes back as AX=5003h. With the bits set to 3 it is AX=5007h. Equipment value 1 traditionally stands for a 40-column colour display, but the model's page is always 80 columns wide, so I report mode 3 there too and do not promise a width that the memory lacks.

The main hazard is a position outside the page. Programs commonly park the cursor on row 25 to get it out of sight, so function 02h has to accept that, and 03h has to return it unchanged. I keep the row and column as given and check at the point of use. `cursor_cell` computes row times 80 plus column, and any result of 2000 or more is off the page. A read there gives 0, and a write or a teletype character does nothing. Clamping the position in 02h would be simpler, but it would bring a parked cursor back onto the last row.

Functions 09h and 0Ah write AL into CX consecutive cells and leave the cursor where it is. They share a body, since the only difference is that 09h also stores BL as the attribute. The run continues across row ends, as cells are linear in memory, and it stops at the end of the page. With the cursor at row 24, column 78 and CX=5, cells 1998 and 1999 are written and the other three are dropped. A count of 0 writes nothing.

Teletype output is the one that moves the cursor. An ordinary character keeps the attribute of its cell and advances the column, going to column 0 of the next row after column 79. Carriage return and line feed act separately, so a program has to send both for a new line, and backspace steps left without erasing and stops at column 0. The bell has no sound to make here, so it is swallowed; otherwise it would appear as a glyph.

When the row passes 24, the page moves up by one row and the cursor stays on row 24. The new bottom row is filled with spaces that take the attribute of the cell the cursor stood in, so a coloured screen does not gain a band of a different colour. For example, an 'A' sent at row 24, column 79 goes into cell 1999, the scroll carries it to row 23, column 79, and the cursor ends at row 24, column 0.

I looked at column arithmetic as well, because the position is held in bytes and 02h accepts any value. The teletype code compares the column with 79 before it increments, so a column of 255 goes to 0 on the next row and does not overflow. The row cannot overflow either, because a character is only handled when the cell is inside the page, which means that the row is at most 24. The scroll is a forward byte copy to lower addresses, which is safe for the overlapping ranges.

The page number in BH is ignored on input. The model has one text page per segment, so there is nothing else it could select, and refusing other pages would need an error that int 10h does not have. I say so in a comment at the set-position case, where a reader would look for it.

A test should pin down the position surviving from 02h to 03h, including a parked row of 25, and its return to 0 after a reset. It should check 08h against what 09h wrote, that 0Ah keeps attributes, and that a long run stops at cell 1999. For teletype it should cover the wrap at column 79, each control character, and the scroll with its fill attribute. Finally, it should run 0Fh and one write with the equipment bits at 2 and at 3, to see that the mode and the segment change together.

@@ -14,7 +14,13 @@
 
 // int 10h
 inline constexpr std::uint8_t VIDEO_SET_CURSOR_SHAPE = 0x01;
+inline constexpr std::uint8_t VIDEO_SET_POSITION = 0x02;
 inline constexpr std::uint8_t VIDEO_GET_CURSOR = 0x03;
+inline constexpr std::uint8_t VIDEO_READ_CELL = 0x08;
+inline constexpr std::uint8_t VIDEO_WRITE_CELLS = 0x09;  // character and attribute
+inline constexpr std::uint8_t VIDEO_WRITE_CHARACTERS = 0x0A;  // the attributes stay
+inline constexpr std::uint8_t VIDEO_TELETYPE = 0x0E;
+inline constexpr std::uint8_t VIDEO_GET_MODE = 0x0F;
 inline constexpr std::uint8_t VIDEO_FONT = 0x11;
 inline constexpr std::uint8_t VIDEO_FONT_INFO = 0x30;
 inline constexpr std::uint8_t VIDEO_ALTERNATE_SELECT = 0x12;
@@ -26,13 +32,24 @@
 inline constexpr std::uint8_t EGA_MEMORY_256K = 0x03;  // BL
 inline constexpr std::uint8_t EGA_SWITCHES_COLOUR = 0x09;  // CL: the switch settings of a colour EGA
 inline constexpr std::uint8_t EGA_SWITCHES_MONO = 0x0B;
-inline constexpr std::uint8_t TEXT_ROWS_LESS_ONE = 24;  // DL of the font information
+inline constexpr std::uint8_t TEXT_ROWS_LESS_ONE = 24;  // the last row; DL of the font information
+inline constexpr std::uint8_t TEXT_COLUMNS = 80;
+inline constexpr unsigned TEXT_CELLS = TEXT_COLUMNS * (TEXT_ROWS_LESS_ONE + 1);
+inline constexpr unsigned CELL_BYTES = 2;  // the character, then its attribute
+inline constexpr std::uint8_t MODE_TEXT_COLOUR = 0x03;  // AL of the video mode
+inline constexpr std::uint8_t MODE_TEXT_MONO = 0x07;
+// The characters the teletype output obeys instead of showing.
+inline constexpr std::uint8_t TELETYPE_BELL = 0x07;
+inline constexpr std::uint8_t TELETYPE_BACKSPACE = 0x08;
+inline constexpr std::uint8_t TELETYPE_LINE_FEED = 0x0A;
+inline constexpr std::uint8_t TELETYPE_CARRIAGE_RETURN = 0x0D;
 
 // int 11h: diskette present, maths coprocessor, the video bits, four serial ports.
 inline constexpr std::uint16_t EQUIPMENT_DISKETTE = 0x0001;
 inline constexpr std::uint16_t EQUIPMENT_COPROCESSOR = 0x0002;
 inline constexpr std::uint8_t EQUIPMENT_VIDEO_SHIFT = 4;
 inline constexpr std::uint8_t EQUIPMENT_VIDEO_MASK = 0x03;
+inline constexpr std::uint8_t EQUIPMENT_VIDEO_MONO = 0x03;  // the other values are colour
 inline constexpr std::uint8_t EQUIPMENT_SERIAL_SHIFT = 9;
 inline constexpr std::uint16_t EQUIPMENT_SERIAL_PORTS = 4;
 
@@ -60,8 +77,85 @@
 
 struct Bios {
     CursorShape cursor;
+    std::uint8_t row;  // the cursor's position as it was set, which may be off the page
+    std::uint8_t column;
 };
 Bios bios;
+
+bool text_page_mono() {
+    return (machine_answers().equipment_video_bits & EQUIPMENT_VIDEO_MASK) == EQUIPMENT_VIDEO_MONO;
+}
+
+std::uint8_t* text_page() {
+    return screen_memory(text_page_mono() ? SEGMENT_MONO : SEGMENT_COLOUR);
+}
+
+// The cell the cursor stands in; TEXT_CELLS or more when it is parked off the page.
+unsigned cursor_cell() {
+    return static_cast<unsigned>(bios.row) * TEXT_COLUMNS + bios.column;
+}
+
+// The attribute (high byte) and character at the cursor; 0 off the page.
+std::uint16_t read_cell() {
+    const unsigned cell = cursor_cell();
+    if (cell >= TEXT_CELLS) return 0;
+    const std::uint8_t* at = text_page() + cell * CELL_BYTES;
+    return static_cast<std::uint16_t>((at[1] << 8) | at[0]);
+}
+
+// AL into CX cells from the cursor on, as far as the page goes; the cursor stays.
+void write_cells(const Registers& r) {
+    std::uint8_t* page = text_page();
+    unsigned count = r.cx;
+    for (unsigned cell = cursor_cell(); count > 0 && cell < TEXT_CELLS; ++cell, --count) {
+        page[cell * CELL_BYTES] = r.al();
+        if (r.ah() == VIDEO_WRITE_CELLS) page[cell * CELL_BYTES + 1] = r.bl();
+    }
+}
+
+// Moves the page up a row; the new last row is blank in the attribute given.
+void scroll_up(std::uint8_t* page, std::uint8_t attribute) {
+    constexpr unsigned row_bytes = TEXT_COLUMNS * CELL_BYTES;
+    constexpr unsigned last_row = TEXT_ROWS_LESS_ONE * row_bytes;
+    for (unsigned i = 0; i < last_row; ++i) page[i] = page[i + row_bytes];
+    for (unsigned i = last_row; i < last_row + row_bytes; i += CELL_BYTES) {
+        page[i] = ' ';
+        page[i + 1] = attribute;
+    }
+}
+
+// A character at the cursor, which moves on; off the page nothing happens.
+void teletype(std::uint8_t character) {
+    const unsigned cell = cursor_cell();
+    if (cell >= TEXT_CELLS) return;
+    std::uint8_t* page = text_page();
+    switch (character) {
+    case TELETYPE_BELL:
+        return;  // no sound, and no glyph either
+    case TELETYPE_BACKSPACE:
+        if (bios.column > 0) --bios.column;
+        return;
+    case TELETYPE_CARRIAGE_RETURN:
+        bios.column = 0;
+        return;
+    case TELETYPE_LINE_FEED:
+        ++bios.row;
+        break;
+    default:
+        page[cell * CELL_BYTES] = character;
+        if (bios.column < TEXT_COLUMNS - 1) {
+            ++bios.column;
+        } else {
+            bios.column = 0;
+            ++bios.row;
+        }
+        break;
+    }
+    if (bios.row > TEXT_ROWS_LESS_ONE) {
+        scroll_up(page, page[cell * CELL_BYTES + 1]);
+        bios.row = TEXT_ROWS_LESS_ONE;
+    }
+}
 
 // AL from the enhanced-mode check that means no enhanced-mode Windows (none, or Windows/386 2.x).
 inline constexpr std::uint8_t NO_ENHANCED_WINDOWS[] = {0x00, 0x01, 0x80, 0xFF};
@@ -91,6 +185,8 @@
     const std::uint8_t height = static_cast<std::uint8_t>(machine_answers().font_height);
     bios.cursor = CursorShape{static_cast<std::uint8_t>(height - 2),
                               static_cast<std::uint8_t>(height - 1), false};
+    bios.row = 0;  // at the top left
+    bios.column = 0;
 }
 
 CursorShape video_cursor_shape() { return bios.cursor; }
@@ -108,10 +204,31 @@
                                   static_cast<std::uint8_t>(r.cl() & CURSOR_LINE_MASK),
                                   (r.ch() & CURSOR_HIDDEN_BIT) != 0};
         break;
+    case VIDEO_SET_POSITION:
+        // The page number (BH) is ignored here and below: the model has one text page.
+        bios.row = static_cast<std::uint8_t>(r.dx >> 8);
+        bios.column = static_cast<std::uint8_t>(r.dx);
+        break;
     case VIDEO_GET_CURSOR:
         r.set_ch(static_cast<std::uint8_t>(bios.cursor.start_line |
                                            (bios.cursor.hidden ? CURSOR_HIDDEN_BIT : 0)));
         r.set_cl(bios.cursor.end_line);
+        r.dx = static_cast<std::uint16_t>((bios.row << 8) | bios.column);
+        break;
+    case VIDEO_READ_CELL:
+        r.ax = read_cell();
+        break;
+    case VIDEO_WRITE_CELLS:
+    case VIDEO_WRITE_CHARACTERS:
+        write_cells(r);
+        break;
+    case VIDEO_TELETYPE:
+        teletype(r.al());
+        break;
+    case VIDEO_GET_MODE:
+        r.set_al(text_page_mono() ? MODE_TEXT_MONO : MODE_TEXT_COLOUR);
+        r.set_ah(TEXT_COLUMNS);
+        r.set_bh(0);  // the page shown
         break;
     case VIDEO_ALTERNATE_SELECT:
         // Only an EGA or better knows this call; older adapters leave BX as it was.
